The discovery responder can tell its owner through `waitForBind()` whether its UDP port was bound, but the broadcast service tests do not check that answer. The busy port test only sees silence, which would look the same if the worker failed for some other reason. The tests should check the reported result on a free port and on an occupied one. They should also show that one datagram sent after a reported success is answered, that stopping right after that report works, and that `stop()` gives the port back. The owner relies on these promises.

The responder has two separate moments that matter to its owner. `start()` launches a worker thread and returns true, and the worker binds the discovery port some time later. `waitForBind()` connects the two: it blocks until the bind has succeeded or failed, and returns 0 or an errno value. The tests in front of me work around that gap with retries, sleeps and timeouts, and they do not look at the result itself.

The busy port test shows the weakness best. It binds a plain socket to the port, starts a responder on the same port, sends "hello" and expects no reply within 300 ms. Silence is a weak signal here. A worker that dies before it tries to bind gives the same silence, and so does a worker that binds late. The comment beside the check says that the datagram lands on the other socket, but nothing reads that socket to confirm it.

Under the present lines, the input "hello" on an occupied port yields an empty optional from `ask`, and that is the only outcome the test compares. Under the new lines the same run first has to yield `EADDRINUSE` from `waitForBind()`. Then `ask` again has to yield an empty optional, and finally the occupying socket has to hand out the text "hello". The silence is then explained: the bind failed for the expected reason, and the datagram went to the socket that owns the port.

I expect `EADDRINUSE` and not merely a nonzero value. The contract of `waitForBind()` is to return the system's reason, and an owner that wants to print a useful message needs the right one. The occupying socket is bound to the wildcard address and sets no address reuse option, so Linux refuses a second bind whatever options the responder probably sets on its own socket. For the same reason I do not test two responders competing for one port, because that result would depend on socket options that I would have to check first.

The occupying socket is needed in more than one test, so I move it into a small class, `PortHolder`. It binds in the constructor, reports through `holds()` whether that worked, and closes the descriptor in the destructor. The present test closes `fd` by hand on its last line, so a failing `ASSERT` before that line leaves the descriptor open. That matters in a test program that also counts open files. The class removes that path as well.

`takeDatagram()` reads with `MSG_DONTWAIT`, so a missing datagram makes the comparison fail instead of hanging the test. This is safe in the busy port test because the read happens after `ask` has waited its 300 ms, and a loopback datagram is queued by then. I read before the responder goes out of scope, because its destructor stops the worker, and stopping sends a terminator datagram to the same port. Reading the oldest queued datagram at that point gives "hello".

On the successful side, `startResponder` gains one expectation: `waitForBind()` returns 0 before the ping goes out. I keep the ping. It proves that the responder answers, and its log line has to come before any test starts a capture. Replacing the ping with the new call would make the helper shorter, but it would drop a check.

Because that helper keeps asking until a reply comes, it cannot show that a reported bind is enough for a client. A separate test covers this. In each of ten rounds it starts a responder on a fresh port, waits for the result 0, and sends a single "hello" without a retry. Even if the worker has not entered its event loop yet, the socket is bound, so the kernel queues the datagram until the loop reads it. The reply must be `kReply`, the one that announces port 8064.

The stop rounds have a similar gap. Today an odd round sleeps 20 ms and an even round calls `stop()` at once. The interesting moment between them is when the port has just been bound and the loop may not be running yet, and neither kind of round aims at it. `waitForBind()` returns at about that moment, so I add a third kind of round that calls `stop()` directly after it. I considered a shorter sleep, but a sleep only guesses at the state of the worker, while the reported result tells it.

I raise the number of rounds from 20 to 30, so that each of the three kinds gets ten and the two existing kinds keep the number they have. With `round % 3`, round 3 stops at once where it sleeps today, round 4 sleeps where it stops at once today, and round 2 waits for the bind where it stops at once today. The thread check after each round and the descriptor check at the end stay as they are, so they now cover the new moment too. The comment that speaks of 20 rounds has to follow. The cost is small: each extra round adds about 50 ms of waiting for a reply that must not come.

The last promise is that `stop()` closes the socket. The descriptor count already suggests this, but it does not show that the port can be used again. The new test starts a responder and checks that a plain socket cannot bind the port. It then stops the responder and checks that a plain socket can. After that socket is closed, a second responder on the same port has to answer with its own HTTP port, 9000.

In that test the first responder object stays alive after `stop()`, which is deliberate: the port must be free because of `stop()`, and not because of the destructor. Destruction order matters as well. The second responder is declared later, so it is destroyed first, and a terminator datagram that the first destructor may send cannot reach it while it is still being checked. I do not restart the stopped object, because its header does not promise that this works.

Only `<cerrno>`, `<optional>` and `<string>` are new among the includes, for the error constant and for the return type of `takeDatagram()`. The socket calls are the ones the busy port test already uses, plus `recv` from the same system header. The production code needs no change, since each new expectation follows from the contract of `start()`, `waitForBind()` and `stop()`. If one of them fails later, the failing line says which promise is broken, which a bare timeout cannot do.

@@ -1,7 +1,10 @@
 // The discovery responder on a free UDP port, asked by a real UDP socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/foundation/tests/logcapture.h"
@@ -19,12 +22,43 @@
     auto responder = std::make_unique<ZovBroadcastService>(port);
     responder->mListeningPort = httpPort;
     EXPECT_TRUE(responder->start());
+    EXPECT_EQ(responder->waitForBind(), 0);
     UdpClient client;
     // The throwaway client's ping makes the returned responder already bound and answering, and
     // its log line comes before any test starts a capture.
     EXPECT_TRUE(client.askUntilAnswered(port, "ping").has_value());
     return responder;
 }
+
+// A plain socket that occupies a UDP port on every address while it exists.
+class PortHolder {
+public:
+    explicit PortHolder(uint16_t port) : mFd(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(port);
+        mHolds = bind(mFd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0;
+    }
+    ~PortHolder() { close(mFd); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // False when somebody else has the port.
+    bool holds() const { return mHolds; }
+    // The oldest datagram queued on the port, or nothing; does not wait for one.
+    std::optional<std::string> takeDatagram() {
+        char buffer[256];
+        const ssize_t n = recv(mFd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+
+private:
+    int mFd;
+    bool mHolds = false;
+};
 
 class BroadcastServiceTest : public ::testing::Test {
 protected:
@@ -87,6 +121,22 @@
     }
 }
 
+TEST(BroadcastService, AnswersTheFirstDatagramOnceTheBindIsReported) {
+    // One datagram per round and no retry: a reported bind has to be enough for a client, even if
+    // the worker has not entered its loop yet.
+    for (int round = 0; round < 10; ++round) {
+        const uint16_t port = ZovTest::pickFreePort(SOCK_DGRAM);
+        ZovBroadcastService responder(port);
+        responder.mListeningPort = 8064;
+        ASSERT_TRUE(responder.start());
+        ASSERT_EQ(responder.waitForBind(), 0) << round;
+        UdpClient client;
+        const auto reply = client.ask(port, "hello");
+        ASSERT_TRUE(reply.has_value()) << round;
+        EXPECT_EQ(*reply, kReply);
+    }
+}
+
 TEST(BroadcastService, AnnouncesTheConfiguredPort) {
     const uint16_t port = ZovTest::pickFreePort(SOCK_DGRAM);
     auto responder = startResponder(port, 9000);
@@ -99,15 +149,18 @@
 TEST(BroadcastService, StopEndsTheLoopAtAnyMoment) {
     const int threads = ZovTest::countThreads();
     const int files = ZovTest::countOpenFiles();
-    // Odd rounds give the worker time to reach its loop; even rounds call stop() at once, while
-    // the worker may still be binding.
-    for (int round = 0; round < 20; ++round) {
+    // The rounds take turns: stop() at once, while the worker may still be binding; stop() after
+    // the worker had time to reach its loop; stop() as soon as the bind is reported, when the loop
+    // may not run yet.
+    for (int round = 0; round < 30; ++round) {
         const uint16_t port = ZovTest::pickFreePort(SOCK_DGRAM);
         ZovBroadcastService responder(port);
         responder.mListeningPort = 1;
         ASSERT_TRUE(responder.start());
-        if (round % 2 == 1) {
+        if (round % 3 == 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (round % 3 == 2) {
+            EXPECT_EQ(responder.waitForBind(), 0) << round;
         }
         responder.stop();
         // The thread count is back to where it started, so stop() joined the worker.
@@ -115,29 +168,42 @@
         UdpClient client;
         EXPECT_FALSE(client.ask(port, "hello", 50).has_value());
     }
-    // Compared once after all 20 rounds: every socket the worker and terminateLoop opened has been
+    // Compared once after all 30 rounds: every socket the worker and terminateLoop opened has been
     // closed.
     EXPECT_EQ(ZovTest::countOpenFiles(), files);
 }
 
+TEST(BroadcastService, StopFreesThePort) {
+    const uint16_t port = ZovTest::pickFreePort(SOCK_DGRAM);
+    auto first = startResponder(port, 8064);
+    EXPECT_FALSE(PortHolder(port).holds());
+    // The stopped object stays alive, so the port is free because of stop(), not destruction.
+    first->stop();
+    EXPECT_TRUE(PortHolder(port).holds());
+    auto second = startResponder(port, 9000);
+    UdpClient client;
+    const auto reply = client.ask(port, "hello");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, "{\"port\":\"9000\",\"system\":\"linux\"}");
+}
+
 TEST(BroadcastService, BusyPortLeavesDiscoverySilent) {
     const uint16_t port = ZovTest::pickFreePort(SOCK_DGRAM);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_port = htons(port);
     // Holding the port first makes the responder's bind fail, so its worker ends without running a
     // loop.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+    PortHolder holder(port);
+    ASSERT_TRUE(holder.holds());
     {
         ZovBroadcastService responder(port);
         responder.mListeningPort = 8064;
+        // start() only launches the worker; the failure is reported by waitForBind().
         ASSERT_TRUE(responder.start());
+        EXPECT_EQ(responder.waitForBind(), EADDRINUSE);
         UdpClient client;
-        // The datagram lands on the other socket; nobody answers.
+        // The datagram lands on the holder's socket; nobody answers.
         EXPECT_FALSE(client.ask(port, "hello", 300).has_value());
+        EXPECT_EQ(holder.takeDatagram().value_or("no datagram"), "hello");
     }  // the worker has ended on its own; destruction joins it
-    close(fd);
 }
 
 }  // namespace
